The reference tests check how many dependents a target has, but not which makers those dependents are. A target that listed the wrong maker, or that lost one of two entries belonging to the same maker, could pass as long as the total came out right. DependsOn is not exercised at all. Please have the tests confirm who depends on a target, and how many times, for a maker holding two references, undo and redo, refused references, a target shared by hundreds of makers, and cloning. Existing checks must stay as strict as they are.

The reference system keeps two sides of one fact. The maker stores a pointer, and the target keeps a dependents list with one entry per reference. The maker side is easy to test because a Node exposes its refs directly. The target side is tested mostly through NumDependents, and that is only a total.

A total hides mistakes. In the clone case, sharedCopy->NumDependents() is expected to be 2, which is right when copy holds it twice. It would also be 2 if the list held copy once and root once, or root twice. The present check passes for all three, although only the first one is correct.

The refused references have a similar gap. After a refers to b, and b is refused a reference back to a, the case checks that b->NumDependents() is 1. It does not check that the one entry is a, and it says nothing about the list of a. A refusal that had already added b to the dependents of a before it answered REF_FAIL would go unnoticed at that point.

The header offers what is needed to look closer. GetDependent(i) gives the maker at a position, or null outside the list, and DependsOn(maker) says whether that maker holds a reference to the target. So I can count the entries that belong to one maker and compare DependsOn with the result, using public members only.

I put that in a small function, EntriesOf, in front of the fixture. It walks the list from 0 to NumDependents() - 1, counts the positions where GetDependent gives the maker, and expects DependsOn to be true exactly when the count is above zero. Because the comparison sits inside the function, every call checks DependsOn as well, for makers that are present and for makers that are absent. The function returns an int, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

An alternative is to compare the whole list with an expected vector of makers. I decide against it because that would also fix the order of the entries. The header promises one entry per reference, but it does not promise where an entry lands after another is removed or put back by undo. Counting per maker tests the promise and leaves the order free. The one place where I do name a position is a list with a single entry, where position 0 is the only possibility.

The first new case is a maker that holds the same target twice. After both slots of m point at t, EntriesOf(t, m) has to be 2. Moving slot 0 to u has to take exactly one entry from t and give one to u, so both counts are 1 and t is still alive. A removal that dropped every entry of m at once would give 0 for t here, and would probably delete t while m->refs[1] still pointed at it. Deleting reference 1 then removes the last entry, and t must be gone.

The second new case covers undo and redo. The header says that reference changes keep both sides' bookkeeping and record an undo step while the hold is open. I let a hold t twice and b hold it once, then release both references of a inside one step. The entries of a go from 2 to 0, undo brings them back to 2 together with the two pointers, and redo takes them to 0 again. The entry of b must be 1 throughout.

Having b there is deliberate. It keeps t referenced during the whole sequence, so the case is about the bookkeeping of the list and does not lean on how an undo record keeps an otherwise unreferenced target alive. I call theHold.Reset() before deleting the makers, so no record is left when they go. After that, b holds the last reference, and deleting b must delete t.

For the refused references I add checks right after the existing count. The entry of b must be a, both by EntriesOf and by GetDependent(0). GetDependent(-1) and GetDependent(1) must be null, which pins both ends of a list that is not empty. The dependents of a must number 0, with no entry for a itself or for b, and b->refs[0] must still be null.

The shared target with hundreds of makers gives a concrete calculation. There are 300 makers, and those with i % 3 == 0 hold it twice, which is 100 of them, plus the releaser. That makes 1 + 300 + 100 = 401 entries before the broadcast. Makers 200 to 209 let go while it runs, and 201, 204 and 207 among them hold two references each, so 13 entries leave and 388 remain.

At present that case checks what each maker heard, but not what the list looks like afterwards. Maker 201 is a good example: the present check expects it to have heard 0 messages, and the new one also expects 0 entries for it. Maker 3 heard 1 message and must still have 2 entries, while maker 4 must have 1. If the release during the broadcast removed only one of the two entries of maker 201, the heard check would still pass, but the entry count would be 1 and the total 389. The list is also well past the two entries PtrList keeps in place, so its heap storage is exercised too.

For cloning, I check both hierarchies. The copy must appear twice in the list of sharedCopy, and root must not appear there. The original shared must still have root twice and not copy. One level down, the cloned leaf must depend on sharedCopy once, and the original leaf must keep its single entry for shared. The clone that listed root by mistake passes with a count of 2 today, and fails with EntriesOf(sharedCopy, root) at 1 or 2 instead of 0.

EntriesOf is linear, and calling it for every maker makes the large case quadratic, at about 300 walks over roughly 400 entries each time. That is small enough not to matter in a test. All existing expectations stay in place, and nothing outside the tests has to change. No new include is needed, because ReferenceTarget, ReferenceMaker and theHold come from headers the tests already use.

@@ -11,6 +11,17 @@
 using testobj::Node;
 
 namespace {
+
+// How many entries of the target's dependents list are the maker's: one for each reference it holds to the target.
+// DependsOn must agree with the list. The order of the entries is not looked at.
+int EntriesOf(const ReferenceTarget* target, const ReferenceMaker* maker) {
+  int entries = 0;
+  for (int i = 0; i < target->NumDependents(); ++i) {
+    if (target->GetDependent(i) == maker) ++entries;
+  }
+  EXPECT_EQ(target->DependsOn(maker), entries > 0) << "DependsOn disagrees with the dependents list";
+  return entries;
+}
 
 class ReferenceTest : public ::testing::Test {
  protected:
@@ -84,6 +95,68 @@
   EXPECT_TRUE(Alive(th)) << "delOld = FALSE must keep the old target";
   delete t;
   delete m;
+}
+
+// A maker may hold one target through two of its references: each has an entry of its own, and the target goes
+// only with the last of them.
+TEST_F(ReferenceTest, TwoReferencesOfOneMakerHaveAnEntryEach) {
+  auto* m = new Node;
+  auto* t = new Node;
+  auto* u = new Node;
+  AnimHandle th = t->GetHandle();
+  EXPECT_EQ(EntriesOf(t, m), 0);
+  ASSERT_EQ(m->ReplaceReference(0, t), REF_SUCCEED);
+  ASSERT_EQ(m->ReplaceReference(1, t), REF_SUCCEED);
+  EXPECT_EQ(EntriesOf(t, m), 2);
+
+  // Pointing one reference elsewhere moves one entry and leaves the other.
+  ASSERT_EQ(m->ReplaceReference(0, u), REF_SUCCEED);
+  ASSERT_TRUE(Alive(th));
+  EXPECT_EQ(EntriesOf(t, m), 1);
+  EXPECT_EQ(EntriesOf(u, m), 1);
+  EXPECT_EQ(m->refs[0], u);
+  EXPECT_EQ(m->refs[1], t);
+
+  m->DeleteReference(1);
+  EXPECT_FALSE(Alive(th));
+  EXPECT_EQ(EntriesOf(u, m), 1);
+  m->DeleteThis();  // u goes with it
+}
+
+// Undo and redo change the maker's pointers and the target's list together. The second maker keeps the target
+// referenced all along, and its entry stays as it is.
+TEST_F(ReferenceTest, UndoAndRedoPutBothSidesOfAReferenceBack) {
+  auto* a = new Node;
+  auto* b = new Node;
+  auto* t = new Node;
+  AnimHandle th = t->GetHandle();
+  ASSERT_EQ(a->ReplaceReference(0, t), REF_SUCCEED);
+  ASSERT_EQ(a->ReplaceReference(1, t), REF_SUCCEED);
+  ASSERT_EQ(b->ReplaceReference(1, t), REF_SUCCEED);
+
+  theHold.Begin();
+  a->DeleteReference(0);
+  a->DeleteReference(1);
+  theHold.Accept("let go");
+  EXPECT_EQ(EntriesOf(t, a), 0);
+  EXPECT_EQ(EntriesOf(t, b), 1);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(a->refs[0], t);
+  EXPECT_EQ(a->refs[1], t);
+  EXPECT_EQ(EntriesOf(t, a), 2);
+  EXPECT_EQ(EntriesOf(t, b), 1);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(a->refs[0], nullptr);
+  EXPECT_EQ(a->refs[1], nullptr);
+  EXPECT_EQ(EntriesOf(t, a), 0);
+  EXPECT_EQ(EntriesOf(t, b), 1);
+
+  theHold.Reset();
+  a->DeleteThis();
+  b->DeleteThis();
+  EXPECT_FALSE(Alive(th)) << "b held the last reference";
 }
 
 TEST_F(ReferenceTest, DeletingAMakerReleasesItsTargetsDownTheTree) {
@@ -109,6 +182,15 @@
   ASSERT_EQ(a->ReplaceReference(0, b), REF_SUCCEED);
   EXPECT_EQ(b->ReplaceReference(0, a), REF_FAIL) << "b would reference what depends on it";
   EXPECT_EQ(b->NumDependents(), 1);
+  EXPECT_EQ(EntriesOf(b, a), 1);
+  EXPECT_EQ(b->GetDependent(0), a);
+  EXPECT_EQ(b->GetDependent(-1), nullptr);
+  EXPECT_EQ(b->GetDependent(1), nullptr);
+  // What was refused left nothing behind on either side.
+  EXPECT_EQ(a->NumDependents(), 0);
+  EXPECT_EQ(EntriesOf(a, a), 0);
+  EXPECT_EQ(EntriesOf(a, b), 0);
+  EXPECT_EQ(b->refs[0], nullptr);
   a->DeleteThis();  // b goes with it: a was its only maker
 }
 
@@ -219,6 +301,10 @@
     if (i % 3 == 0) m->ReplaceReference(1, shared);
     makers.push_back(m);
   }
+  EXPECT_EQ(shared->NumDependents(), 401) << "the releaser, 300 makers and 100 second references";
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(EntriesOf(shared, makers[static_cast<size_t>(i)]), i % 3 == 0 ? 2 : 1) << "maker " << i;
+  }
   for (int i = 200; i < 210; ++i) releaser->letGo.push_back(makers[static_cast<size_t>(i)]);
   auto* top = new Node(2);
   top->ReplaceReference(0, makers[5]);
@@ -229,7 +315,11 @@
   for (int i = 0; i < 300; ++i) {
     const size_t expected = i >= 200 && i < 210 ? 0u : 1u;
     EXPECT_EQ(makers[static_cast<size_t>(i)]->heard.size(), expected) << "maker " << i;
-  }
+    const int entries = expected == 0u ? 0 : (i % 3 == 0 ? 2 : 1);
+    EXPECT_EQ(EntriesOf(shared, makers[static_cast<size_t>(i)]), entries) << "maker " << i;
+  }
+  EXPECT_EQ(EntriesOf(shared, releaser), 1);
+  EXPECT_EQ(shared->NumDependents(), 388) << "ten makers let go of thirteen references";
   ASSERT_EQ(top->heard.size(), 2u);
   EXPECT_EQ(top->heard[0].from, makers[5]);
   EXPECT_EQ(top->heard[1].from, makers[250]);
@@ -282,6 +372,14 @@
   EXPECT_EQ(sharedCopy->NumDependents(), 2);
   ASSERT_NE(sharedCopy->refs[0], nullptr);
   EXPECT_NE(sharedCopy->refs[0], leaf);
+  // The copies depend on one another and the originals on one another, never across.
+  EXPECT_EQ(EntriesOf(sharedCopy, copy), 2);
+  EXPECT_EQ(EntriesOf(sharedCopy, root), 0);
+  EXPECT_EQ(EntriesOf(sharedCopy->refs[0], sharedCopy), 1);
+  EXPECT_EQ(EntriesOf(shared, root), 2);
+  EXPECT_EQ(EntriesOf(shared, copy), 0);
+  EXPECT_EQ(EntriesOf(leaf, shared), 1);
+  EXPECT_EQ(EntriesOf(leaf, sharedCopy), 0);
 
   // A second directory clones again.
   RemapDir& remap = NewRemapDir();
